The pointer code in the video device spells out the same rules once for x and once for y: sorting a pair of limits, then clamping a coordinate to the limits and to the screen. A correction made for one axis can easily miss the other. Please have each of these rules stated once and used for both axes, with pointer positions and limits exactly as they are today.

`SetHorizontalLimits` and `SetVerticalLimits` each sort their two arguments with a `std::min` and `std::max` pair, because the limits may arrive in either order. `MovePointerTo` then nests two `std::clamp` calls per axis, first to the limits and then to the screen. The two axes differ only in the members and the screen dimension they use, yet both rules are written out in full twice. The nested clamps are also hard to read, and their order matters, so a slip on one axis would be easy to overlook.

I want one small function per rule, local to this source file. `StoreLimits` takes the two arguments by value and writes the smaller and the larger into the members it receives by reference. `ClampToAxis` takes a coordinate, its limits and the screen size along that axis. The limits stay in the four existing integer members: grouping them into a per-axis struct would also remove the repetition, but it would alter the class declaration for little gain. `std::minmax` with `std::tie` could replace the first function, but it needs another header and is less plain than two assignments.

The order of the clamps has to survive. Take limits of 700 and 900 with the pointer at x = 320 on the 640-pixel-wide screen. Today the inner clamp gives 700 and the outer one brings that back to 639. `ClampToAxis` performs the same two steps in sequence, so it also gives 700 and then 639. With the steps swapped, 320 would pass the screen clamp unchanged and then be raised to 700, outside the screen. The comment explaining this moves to `ClampToAxis`, since that is where the order is now decided. Limits wholly below zero work the same way: with -50 and -10, x = 320 becomes -10 and then 0.

Reversed arguments are the other case to keep. `SetHorizontalLimits(500, 100)` stores 100 and 500 today, and `StoreLimits` stores the same pair, so the pointer at 320 stays put. Sorting before storing is also what keeps the first `std::clamp` valid, because it requires its lower bound not to exceed its upper one. Both setters still finish by calling `SetPointer` with the current position, which clamps the pointer into the new range and lets the backend follow. I leave that call in each setter, as it concerns the whole pointer and not a single axis.

The signatures of the member functions do not change, so the mouse code that sets both ranges needs no adjustment. The risk left is passing the wrong member or dimension for an axis, so a test should use different values for x and y. It should set reversed limits on each axis and read the position back with `GetPointer`, then repeat with limits beyond the right and bottom edges, expecting 639 for x and 479 for y.

@@ -43,17 +43,32 @@
   return report;
 }
 
+namespace {
+
+// The two limits of an axis may be given in either order.
+void StoreLimits(int a, int b, int& low, int& high) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
+
+// Brings one pointer coordinate within the limits of its axis. The screen clamp comes last, so
+// limits reaching beyond the screen cannot put the pointer outside it.
+int ClampToAxis(int value, int low, int high, int screen_size) {
+  value = std::clamp(value, low, high);
+  return std::clamp(value, 0, screen_size - 1);
+}
+
+}  // namespace
+
 void Device::SetHorizontalLimits(int min_x, int max_x) {
-  min_x_ = std::min(min_x, max_x);
-  max_x_ = std::max(min_x, max_x);
+  StoreLimits(min_x, max_x, min_x_, max_x_);
   // Placing the pointer where it already is clamps it into the new range and lets the backend
   // follow.
   SetPointer(pointer_x_, pointer_y_);
 }
 
 void Device::SetVerticalLimits(int min_y, int max_y) {
-  min_y_ = std::min(min_y, max_y);
-  max_y_ = std::max(min_y, max_y);
+  StoreLimits(min_y, max_y, min_y_, max_y_);
   SetPointer(pointer_x_, pointer_y_);
 }
 
@@ -114,10 +129,8 @@
 }
 
 void Device::MovePointerTo(int x, int y) {
-  // The screen clamp comes last, so limits reaching beyond the screen cannot put the pointer
-  // outside it.
-  pointer_x_ = std::clamp(std::clamp(x, min_x_, max_x_), 0, kScreenWidth - 1);
-  pointer_y_ = std::clamp(std::clamp(y, min_y_, max_y_), 0, kScreenHeight - 1);
+  pointer_x_ = ClampToAxis(x, min_x_, max_x_, kScreenWidth);
+  pointer_y_ = ClampToAxis(y, min_y_, max_y_, kScreenHeight);
 }
 
 void Device::ButtonDown(int button) {
